The dealer relies on shortcuts: the pack laid out from lookup tables, hands filled without offering each card, seats read from packed words, and holdings written whole. If one of them went wrong, the run would still finish and a wrong deal or attempt count would go unnoticed. We want an optional self-checking build, enabled by defining VREK_CHECK_DEALING. In it, each of these steps is compared with its plain rule while dealing, and the first disagreement is named on standard error and stops the program. Without the definition, deals, counts and speed must stay as they are.

The dealer does several things in a faster form than the rule it implements, and its comments say so. The comment above dealOnce says that filling the hands in seat order is what offering the shuffled cards one by one would give, unless a hand ends up with ten cards of a suit. Nothing in the code confirms that claim while a run is going. It rests on the argument in the comment and on whatever tests happen to exercise.

What makes this awkward is that a mistake here is silent. If the seat lookup wrongly answers kNoFit, the loop in attempts counts a miss and deals again. If a holding is written with a wrong rank, the deal is simply stored. Neither case crashes, and the output is random anyway, so nobody would find it by looking at a board.

I want an option that compares each fast step with a slow, obvious version of the same step. It belongs inside this file because the intermediate values, such as the shuffled order, the card masks and the seat code, exist only here. A test that goes through the public functions sees the finished Deal and the attempt count, which is too late to tell which step went wrong.

The option is a compile-time definition, VREK_CHECK_DEALING, and not a runtime argument. A runtime switch would need a new parameter in the public interface or a global read in the hottest loop of the program. With a constant, kCheckDealing, the condition is known when the file is compiled. I use an ordinary if on that constant and not #ifdef around each check, so the checking code is still compiled in the normal build and cannot quietly stop compiling. The optimiser then has a constant false condition to drop.

A failure prints one line to stderr naming the broken rule and calls std::abort. Returning an error would mean inventing a new outcome for functions that have none. An exception could also be caught by a caller and hidden. For a build made to find mistakes, stopping at the first wrong attempt, with the state still on the stack for a debugger, is the most useful behaviour.

The first check sits at the end of prepare. The order array is assembled by overlapping eight-byte copies from kBits, and the plain equivalent is to walk the set bits of s.pack from the lowest. Suppose the undealt cards are the two and three of clubs and the two of diamonds. Their bits are 0, 1 and 16, so order must start with 0, 1, 16. If a table entry gave 17 in the third place, today prepare returns true and the wrong card goes on to the shuffle; with the check, the comparison at index 2 fails and the program stops there.

The second check runs after every attempt in dealOnce, whichever branch produced the hands. It first confirms that the shuffled order still holds exactly the cards of the pack, since a bad swap would duplicate one card and lose another. It then calls dealInOrder on that same order and compares both masks and counts. When no hand reaches ten cards of a suit, the two methods must agree. The first open hand takes as many cards from the front as it has room for, the next open hand continues from there, and the last takes the remainder.

When a hand does reach ten cards, the result already comes from dealInOrder, so that comparison proves nothing by itself. For this reason the check also states what any completion must satisfy. Each hand keeps the cards it had, no card is in two hands, no hand exceeds 13 cards, and no suit exceeds nine. It does not demand that every card be dealt, because dealing/dealer.h documents that a card no hand can take is dropped.

The third check concerns seats. It counts the points and length of each suit card by card, reads the same SeatTables entries, and builds the matrix one bit at a time. That is compared with what seatMatrix computes on packed words. A hand with only the ace and king in spades, for example, has 7 points and length 2 there, so its suit code is 7 << 4 | 2, which is 114. Both routes must look up entry 114 of the spade table.

The assignment is then tested against that matrix. Take 0x8421, where each seat accepts only its own hand. The only valid answer is kInPlace, which is 228. If the assignment table held kNoFit for that matrix, the present loop would deal again and the attempt count would be one too high at least. With the check, all 256 two-bit codes are tried after a kNoFit, code 228 is found to fit, and the run stops. When the answer is not kNoFit, only that answer needs testing, because any valid permutation is acceptable.

The seat check is skipped when tables.acceptsAll is set. In that case attempts uses kInPlace without looking at the tables, and dealing/seating.h says the hands need no looking at. I should not assume the tables have meaningful entries then, so testing them could report a failure where the dealer did nothing wrong.

The last check covers writeResult. Before writeHand runs, I build the expected hand by inserting the dealt cards one at a time into a copy of the source hand. This has to happen first, because the source and the destination can be the same hand when the seats are in place. I compare all 40 bytes, including those past each count, because the records are stored byte for byte in the series file. That relies on Holding::insert leaving the bytes past the count untouched, which is probably so but should be confirmed once by running the checked build.

None of the checks draws a random number or changes a hand, so a given dealing key must give the same deal in both builds. This matters because a keyed deal can be recomputed by someone else. The cost is real in the checked build, especially on unsuccessful attempts, where every seat code is tried. That is acceptable for an option one enables on purpose, and the default build leaves it out, so the benchmark that calls DealUnderConstraints and dealSeries should not slow down.

The existing tests need no change, and running the same suite with VREK_CHECK_DEALING defined is the natural way to use the option. Three cases are worth having under it: a partly placed deal with one long suit, so that the ten-card branch is taken; constraints that cannot be met, so that kNoFit is verified up to kMaxAttempts; and constraints that force hands into other seats, so that writeResult goes through its copy. A fixed key dealt in both builds should also give identical deals and counts.

@@ -1,6 +1,8 @@
 #include "dealing/dealer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,25 @@
 using namespace seating;
 
 uint32_t g_iterations = 0;
+
+// Built with VREK_CHECK_DEALING defined, the dealer compares each of its
+// short cuts with the plain rule it stands for, on every attempt, and stops
+// the program at the first difference. The checks draw no random number and
+// change no hand, so the deals are the same with and without them. An
+// ordinary constant, so that the checks are compiled (then dropped) in every
+// build.
+#ifdef VREK_CHECK_DEALING
+constexpr bool kCheckDealing = true;
+#else
+constexpr bool kCheckDealing = false;
+#endif
+
+// Stops the program, naming the rule, unless it holds.
+inline void checkThat(bool holds, const char *rule) {
+    if (holds) [[likely]] return;
+    std::fprintf(stderr, "dealing check failed: %s\n", rule);
+    std::abort();
+}
 
 // A card is bit 16 * (suit - 1) + rank - 2 of a mask: the bits run in pack
 // order (suit 1 ranks 2 .. 14, then suit 2 ...), and the suit is the bit >> 4.
@@ -98,6 +119,14 @@
         std::memcpy(s.order + n, &high, 8);
         n += kBits.highCount[field >> 7];
     }
+    if (kCheckDealing) {
+        uint64_t left = s.pack;
+        for (unsigned k = 0; k < s.count; ++k) {
+            checkThat(left != 0 && s.order[k] == __builtin_ctzll(left), "the pack is laid out in pack order");
+            left &= left - 1;
+        }
+        checkThat(left == 0 && n == s.count, "the pack holds every card that no hand holds");
+    }
     return true;
 }
 
@@ -133,6 +162,76 @@
         h.cards[seat] = cards[seat];
         h.counts[seat] = laneCounts(cards[seat]);
     }
+}
+
+// Checks a completion made from the shuffled `order`: the hands are those
+// that offering the cards one by one gives, and they are sound. A card may
+// be missing from all of them, as one that no hand can take is dropped.
+void checkDealt(const Start &s, const uint8_t *order, const Hands &h) {
+    uint64_t offered = 0;
+    for (unsigned i = 0; i < s.count; ++i) offered |= uint64_t(1) << order[i];
+    checkThat(offered == s.pack, "the shuffle keeps every card of the pack");
+    Hands plain;
+    dealInOrder(s, order, plain);
+    uint64_t seen = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+        const uint64_t cards = h.cards[seat];
+        checkThat(cards == plain.cards[seat] && h.counts[seat] == plain.counts[seat],
+                  "the hands are those of the cards offered one by one");
+        checkThat((s.cards[seat] & ~cards) == 0, "a hand keeps the cards placed before dealing");
+        checkThat((cards & seen) == 0, "no card is in two hands");
+        checkThat(__builtin_popcountll(cards) <= 13, "no hand has more than 13 cards");
+        checkThat(!overNine(h.counts[seat]), "no hand has more than 9 cards of a suit");
+        seen |= cards;
+    }
+}
+
+// Whether `seats` gives each seat a hand of its own that the matrix accepts there.
+bool fitsMatrix(unsigned matrix, unsigned seats) {
+    unsigned used = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+        unsigned hand = (seats >> (2 * seat)) & 3;
+        if (!(matrix >> (4 * seat + hand) & 1)) return false;
+        used |= 1u << hand;
+    }
+    return used == 0xF;
+}
+
+// Checks the assignment of an attempt: the seat matrix against one read card
+// by card from the tables, then `seats` against that matrix. Not for tables
+// that accept every hand, which the attempts do not read.
+void checkSeats(const Hands &h, const SeatTables &tables, uint8_t seats) {
+    unsigned matrix = 0;
+    for (int hand = 0; hand < 4; ++hand) {
+        unsigned points[4] = {}, lengths[4] = {};
+        for (uint64_t left = h.cards[hand]; left; left &= left - 1) {
+            int bit = __builtin_ctzll(left), rank = (bit & 15) + 2;
+            ++lengths[bit >> 4];
+            if (rank > 10) points[bit >> 4] += static_cast<unsigned>(rank - 10);
+        }
+        uint64_t lanes = tables.hand[points[0] + points[1] + points[2] + points[3]];
+        for (int suit = 0; suit < 4; ++suit) lanes &= tables.suit[suit][points[suit] << 4 | lengths[suit]];
+        for (int seat = 0; seat < 4; ++seat)
+            if ((lanes >> (16 * seat)) & 0xFFFF) matrix |= 1u << (4 * seat + hand);
+    }
+    checkThat(matrix == seatMatrix(h.cards, h.counts, tables), "the seat matrix is that of the cards");
+    if (seats != kNoFit) {
+        checkThat(fitsMatrix(matrix, seats), "each seat gets a hand that qualifies for it");
+        return;
+    }
+    for (unsigned other = 0; other < 256; ++other)
+        checkThat(!fitsMatrix(matrix, other), "hands that fit some seats are not refused");
+}
+
+// The hand `from` with the cards of `dealt` inserted one at a time: what
+// writeHand() must write, byte for byte.
+Hand insertOneByOne(const Hand &from, uint64_t dealt) {
+    Hand to = from;
+    for (; dealt; dealt &= dealt - 1) {
+        int bit = __builtin_ctzll(dealt);
+        to.suits[bit >> 4].insert((bit & 15) + 2);
+    }
+    return to;
 }
 
 // One random completion. The pack is shuffled (each place in turn swapped
@@ -178,6 +277,7 @@
         }
         dealInOrder(s, order, h);
     }
+    if (kCheckDealing) checkDealt(s, order, h);
 }
 
 // Ranks of a suit's cards, highest first, one byte each: by its six top
@@ -237,7 +337,13 @@
     }
     for (int seat = 0; seat < 4; ++seat) {
         unsigned from = (seats >> (2 * seat)) & 3;
-        writeHand(src.hands[from], h.cards[from] & ~s.cards[from], d.hands[seat]);
+        const uint64_t dealt = h.cards[from] & ~s.cards[from];
+        Hand plain;  // made before writing, as the two hands may be the same
+        if (kCheckDealing) plain = insertOneByOne(src.hands[from], dealt);
+        writeHand(src.hands[from], dealt, d.hands[seat]);
+        if (kCheckDealing)
+            checkThat(std::memcmp(&plain, &d.hands[seat], sizeof plain) == 0,
+                      "a hand is written as insertions would leave it");
     }
 }
 
@@ -271,6 +377,7 @@
         // One attempt decides: every hand fits anywhere, or nothing is left to deal.
         dealOnce(start, h, rng);
         seats = tables.acceptsAll ? kInPlace : fit.v[seatMatrix(h.cards, h.counts, tables)];
+        if (kCheckDealing && !tables.acceptsAll) checkSeats(h, tables, seats);
         return seats == kNoFit ? kMaxAttempts : 1;
     }
     uint32_t n = 0;
@@ -280,6 +387,7 @@
             dealOnce(start, h, rng);
             ++n;
             seats = fit.v[seatMatrix(h.cards, h.counts, tables)];
+            if (kCheckDealing) checkSeats(h, tables, seats);
         } while (seats == kNoFit && n < stop);
         if (seats != kNoFit || n >= kMaxAttempts) return n;
         if (pacer.active()) {
